Opening a damaged Ogawa archive gives errors too vague to act on. If the root group has too few children, or one of its first six is of the wrong kind, the message only says that the layout is wrong, not which child is at fault. A truncated time sampling or indexed metadata text is reported by index alone, without the field that did not fit or its place in the file. Errors in these cases should name the offending part, and truncations should also give the file position and the byte counts. Existing message texts and codes must remain, and the same archives must be accepted and refused.

The weakness is in how the archive level explains damage. The root group is checked by one long condition that tests for at least six children and then the kind of each of them. If any part of it fails, the result is the same sentence, that the root group is not laid out as an Alembic archive's. A root with five children and a root whose archive metadata is a group give identical text, although the condition has just established what is wrong.

Truncation has the same problem. In `readTimeSamplings`, one condition covers four failures: the largest sample count, the time per cycle and the number of stored times may not fit, or the count may promise more times than the block holds. All four give "time sampling %zu is truncated". In `readIndexedMetaData`, a text longer than the bytes left gives only the index of the metadata. Someone examining the file then has to walk the block by hand to find the spot.

`ErrorChain` already suits the remedy. It is a list of records that reads from the general to the specific cause, and a wrapping constructor puts a new record in front of an existing one. So I keep each present sentence as the outer record and put the detail behind it as an inner cause. The code of the outer record stays 2, and any check that looks for the present sentence in the text still finds it. Rewriting the sentences themselves would be shorter, but it would change texts that other code or tests may match.

For the root group I want one description of its layout instead of several partial ones. At present the positions 0 to 5 appear as bare numbers in the layout condition and again at each read, while the names of the children are spelled out in the messages. I introduce an enum, `RootChild`, whose values are the positions, and a table, `kRootChildren`, that gives each child's name and whether it is a group. A `static_assert` ties the table's length to the enum, so adding a child to one and not the other does not compile.

`checkRootLayout` then walks the table and returns the first departure from it. It compares the index with the child count before it asks for the kind, so the kind is asked only of a child that exists. Children after the sixth are still accepted and ignored, because the loop ends at `kNumRootChildren`. When a root both has a wrong kind and is too short, the wrong kind is reported, since it comes first. The set of refused roots is the same as under the present condition.

Take a root group with five children of the right kinds. Today the text for it is the layout sentence alone. With the new lines, that sentence is followed by an inner record saying "the root group has only 5 children and no indexed metadata". If there are six children but the fourth is a group, the inner record says "child 3, the archive metadata, is a group, not a data block". The number is the zero-based position, which is also how the reader addresses the child.

For truncation I add `checkFits`, which compares the bytes a field needs with `in.left()` before the field is read. The alternative is to attempt the read and describe the failure afterwards. That would depend on whether a failed `ByteCursor` read leaves the cursor where it was, and the header does not promise this. Asking first avoids the question, and it makes the reads after it safe without checks of their own, which is how the present code already treats the stored times.

The position should be one that can be looked up in a hex editor, so it counts from the start of the file and not from the start of the block. `OgawaData::position` is the position of the block's size field, and that field is a uint64, so the block's bytes begin 8 bytes later. The field's offset within the block is `block.size - in.left()`. The empty block has position 0, which would give a meaningless result, but both loops stop at once for an empty block, so `checkFits` is not reached with one.

The four stored fields of a sampling move into `readStoredSampling`, which returns the inner cause. The loop in `readTimeSamplings` adds the sentence with the index. The important property to keep is that a damaged count cannot cause a huge allocation, so the stored times are checked before `times` is resized. The present test is `count > in.left() / 8`, and the new one is whether `uint64_t(count) * 8` exceeds `in.left()`. These agree for every value, because the division rounds down, and the product of a 32-bit count and 8 cannot overflow 64 bits.

As an example, suppose a time sampling block at position 1000 has 40 bytes: 16 bytes of fixed fields, with a count of 5, and 24 bytes of times. The present condition compares 5 with 24 / 8, which is 3, and returns "time sampling 0 is truncated". The new check compares 40 with 24 and refuses it too. The same sentence comes first, and behind it stands "40 bytes are needed at file position 1024 for the stored times, but only 24 are left". Position 1024 is 1000 plus the 8 bytes of the size field plus the 16 bytes already read.

In `readIndexedMetaData` the length byte cannot be missing, because the loop runs only while the cursor is not at the end. Only the text can fail to fit, so it alone needs the check. A block at position 2000 that holds a length of 20 and then 12 bytes of text gives the present sentence for index 1, followed by a need for 20 bytes at file position 2009 with only 12 left. A length of 0 always fits and still takes up an index. The limit on the number of texts is still tested after the truncation check, so a text that is both surplus and cut short is still reported as truncated.

With the table in place, the "reading the ..." records can take their names from it. `readingError` builds that record for a given `RootChild`, and the version numbers, the archive metadata, the time samplings, the indexed metadata and the top object all use it. The names in the table are the words the messages use now, so these texts come out unchanged. `readInt32` no longer needs its `what` parameter, because the child it is given already determines the name, and a caller can no longer pass a position and a name that disagree.

An intact archive should read exactly as before. The existing reader test expects library version 10808, two time samplings and a largest sample count of 5 for the second one, and none of the values behind those checks is read differently. The order of the reads in `openOgawa` also stays, including the top object being taken after the time samplings and the indexed metadata.

New tests should cover the layout with a root that is one child short, and with one data child and the group child each replaced by the other kind, checking both the old sentence and the named child. For time samplings, one block should be cut inside each of the four fields, with the file position and both byte counts checked. A count whose times exactly fill the block should still be accepted, because that is the boundary where the rewritten comparison could go wrong. One indexed metadata text cut short by a single byte completes the set.

@@ -18,6 +18,30 @@
 
 const char kContext[] = "Alembic archive";
 constexpr size_t kMaxIndexedMetaData = 254; // index 255 marks inline metadata
+
+// The children of the root group; the values are their positions in it.
+enum RootChild : uint64_t {
+  kFileVersionChild,
+  kLibraryVersionChild,
+  kTopObjectChild,
+  kArchiveMetaDataChild,
+  kTimeSamplingsChild,
+  kIndexedMetaDataChild,
+  kNumRootChildren
+};
+
+struct RootChildInfo {
+  const char *name; // what error messages call it
+  bool isGroup;     // otherwise a data block
+};
+
+// Indexed by RootChild.
+constexpr RootChildInfo kRootChildren[] = {
+    {"file version", false},     {"library version", false}, {"top object", true},
+    {"archive metadata", false}, {"time samplings", false},  {"indexed metadata", false},
+};
+static_assert(sizeof(kRootChildren) / sizeof(kRootChildren[0]) == kNumRootChildren,
+              "every child of the root group needs an entry");
 
 // Plain holder that openOgawa fills field by field and then hands out as a const ArchiveReader.
 // The accessors dereference data unchecked, so it must be set before anyone else sees the object.
@@ -44,23 +68,68 @@
   std::shared_ptr<const ObjectReader> topObject;
 };
 
+// Puts "reading the ..." with the child's name in front of error, which is left empty.
+ErrorChain readingError(ErrorChain &error, RootChild child) {
+  return ErrorChain(error, kContext, 2, "reading the %s", kRootChildren[child].name);
+}
+
+// The error names the first child that is missing or of the wrong kind. Children after the sixth
+// are accepted and ignored.
+ErrorChain checkRootLayout(const OgawaGroup &root) {
+  for (uint64_t i = 0; i < kNumRootChildren; ++i) {
+    const RootChildInfo &child = kRootChildren[i];
+    if (i >= root.numChildren())
+      return ErrorChain(kContext, 2, "the root group has only %llu children and no %s",
+                        (unsigned long long)root.numChildren(), child.name);
+    if (child.isGroup ? !root.isChildGroup(i) : !root.isChildData(i))
+      return ErrorChain(kContext, 2, "child %llu, the %s, is a %s, not a %s", (unsigned long long)i, child.name,
+                        child.isGroup ? "data block" : "group", child.isGroup ? "group" : "data block");
+  }
+  return {};
+}
+
+// An error when fewer than needed bytes are left for the field that in has come to; in must be a
+// cursor over block. After a success, reading those bytes needs no check of its own.
+ErrorChain checkFits(const OgawaData &block, const ByteCursor &in, uint64_t needed, const char *field) {
+  if (needed <= in.left()) return {};
+  // The block's bytes follow its size field, which takes 8 bytes.
+  const uint64_t position = block.position + 8 + (block.size - in.left());
+  return ErrorChain(kContext, 2, "%llu bytes are needed at file position %llu for the %s, but only %llu are left",
+                    (unsigned long long)needed, (unsigned long long)position, field, (unsigned long long)in.left());
+}
+
+// Reads the fields of one time sampling as they are stored. The only errors are fields that do not
+// fit in the block.
+ErrorChain readStoredSampling(const OgawaData &block, ByteCursor &in, uint32_t &maxSample, double &timePerCycle,
+                              std::vector<double> &times) {
+  ErrorChain error;
+  if ((error = checkFits(block, in, 4, "largest sample count")).isError()) return error;
+  in.readU32(maxSample);
+  if ((error = checkFits(block, in, 8, "time per cycle")).isError()) return error;
+  in.readDouble(timePerCycle);
+  uint32_t count = 0;
+  if ((error = checkFits(block, in, 4, "number of stored times")).isError()) return error;
+  in.readU32(count);
+  // Checked before the vector is allocated, so a damaged count cannot ask for a huge one.
+  if ((error = checkFits(block, in, uint64_t(count) * 8, "stored times")).isError()) return error;
+  times.resize(count);
+  for (double &t : times) in.readDouble(t);
+  return {};
+}
+
 // Appends to data and maxSamples in step, so both keep the same indices. On an error the entries
 // read so far stay in them.
 ErrorChain readTimeSamplings(const OgawaData &block, OgawaArchiveData &data, std::vector<int64_t> &maxSamples) {
   ByteCursor in(block.bytes, block.size);
   while (!in.atEnd()) {
     const size_t index = data.timeSamplings.size();
-    uint32_t maxSample = 0, count = 0;
+    uint32_t maxSample = 0;
     double timePerCycle = 0;
-    // The count is checked against the bytes left before the vector is allocated, so a damaged
-    // count cannot ask for a huge one. With 24 bytes left, at most 3 times are accepted, and the
-    // reads below need no check of their own.
-    if (!in.readU32(maxSample) || !in.readDouble(timePerCycle) || !in.readU32(count) || count > in.left() / 8)
-      return ErrorChain(kContext, 2, "time sampling %zu is truncated", index);
-    std::vector<double> times(count);
-    for (double &t : times) in.readDouble(t);
+    std::vector<double> times;
+    ErrorChain error = readStoredSampling(block, in, maxSample, timePerCycle, times);
+    if (error.isError()) return ErrorChain(error, kContext, 2, "time sampling %zu is truncated", index);
     TimeSampling sampling;
-    ErrorChain error = TimeSampling::make(timePerCycle, std::move(times), sampling);
+    error = TimeSampling::make(timePerCycle, std::move(times), sampling);
     if (error.isError()) return ErrorChain(error, kContext, 2, "reading time sampling %zu", index);
     data.timeSamplings.push_back(std::make_shared<const TimeSampling>(std::move(sampling)));
     maxSamples.push_back(maxSample);
@@ -79,8 +148,11 @@
     uint32_t length = 0;
     std::string text;
     // A length of 0 is accepted and still takes up an index, with empty metadata.
-    if (!in.readU8(length) || !in.readText(length, text))
-      return ErrorChain(kContext, 2, "indexed metadata %zu is truncated", data.indexedMetaData.size());
+    in.readU8(length); // cannot fail: the cursor is not at the end
+    ErrorChain error = checkFits(block, in, length, "text");
+    if (error.isError())
+      return ErrorChain(error, kContext, 2, "indexed metadata %zu is truncated", data.indexedMetaData.size());
+    in.readText(length, text);
     // The size counts slot 0 too: after 254 texts it is 255, so a further text is refused before
     // it could take index 255.
     if (data.indexedMetaData.size() > kMaxIndexedMetaData)
@@ -90,15 +162,16 @@
   return {};
 }
 
-// Reads one version number; what only names it in the error messages.
-ErrorChain readInt32(const OgawaGroup &root, uint64_t child, const char *what, int32_t &out) {
+// Reads one version number, stored as a child of the root group.
+ErrorChain readInt32(const OgawaGroup &root, RootChild child, int32_t &out) {
   OgawaData block;
   ErrorChain error = root.childData(child, block);
-  if (error.isError()) return ErrorChain(error, kContext, 2, "reading the %s", what);
+  if (error.isError()) return readingError(error, child);
   // Must come before loadU32, which is given no size and so relies on the block holding four
   // bytes.
   if (block.size != 4)
-    return ErrorChain(kContext, 2, "the %s has %llu bytes, not 4", what, (unsigned long long)block.size);
+    return ErrorChain(kContext, 2, "the %s has %llu bytes, not 4", kRootChildren[child].name,
+                      (unsigned long long)block.size);
   out = int32_t(loadU32(block.bytes));
   return {};
 }
@@ -111,11 +184,8 @@
   ErrorChain error = OgawaFile::open(bytes, file);
   if (error.isError()) return error;
   const OgawaGroup &root = file.root();
-  // The count is tested first, so the kind checks ask only about children that exist. Children
-  // after the sixth are accepted and ignored.
-  if (root.numChildren() < 6 || !root.isChildData(0) || !root.isChildData(1) || !root.isChildGroup(2) ||
-      !root.isChildData(3) || !root.isChildData(4) || !root.isChildData(5))
-    return ErrorChain(kContext, 2, "the root group is not laid out as an Alembic archive's");
+  if ((error = checkRootLayout(root)).isError())
+    return ErrorChain(error, kContext, 2, "the root group is not laid out as an Alembic archive's");
   auto archive = std::make_shared<OgawaArchive>();
   archive->name = name;
   auto data = std::make_shared<OgawaArchiveData>();
@@ -125,24 +195,25 @@
   data->base = bytes->bytes();
   data->size = bytes->size();
   int32_t fileVersion = 0;
-  if ((error = readInt32(root, 0, "file version", fileVersion)).isError()) return error;
+  if ((error = readInt32(root, kFileVersionChild, fileVersion)).isError()) return error;
   // Only file version 0 is read; the library version below is recorded without being checked.
   if (fileVersion != 0) return ErrorChain(kContext, 2, "unsupported Alembic file version %d", fileVersion);
-  if ((error = readInt32(root, 1, "library version", archive->libraryVersion)).isError()) return error;
+  if ((error = readInt32(root, kLibraryVersionChild, archive->libraryVersion)).isError()) return error;
   OgawaData block;
-  if ((error = root.childData(3, block)).isError())
-    return ErrorChain(error, kContext, 2, "reading the archive metadata");
+  if ((error = root.childData(kArchiveMetaDataChild, block)).isError())
+    return readingError(error, kArchiveMetaDataChild);
   // The view points into the block, but parse copies keys and values into strings of its own.
   data->archiveMetaData = MetaData::parse(std::string_view(reinterpret_cast<const char *>(block.bytes), block.size));
-  if ((error = root.childData(4, block)).isError() ||
+  if ((error = root.childData(kTimeSamplingsChild, block)).isError() ||
       (error = readTimeSamplings(block, *data, archive->maxSamples)).isError())
-    return ErrorChain(error, kContext, 2, "reading the time samplings");
-  if ((error = root.childData(5, block)).isError() || (error = readIndexedMetaData(block, *data)).isError())
-    return ErrorChain(error, kContext, 2, "reading the indexed metadata");
+    return readingError(error, kTimeSamplingsChild);
+  if ((error = root.childData(kIndexedMetaDataChild, block)).isError() ||
+      (error = readIndexedMetaData(block, *data)).isError())
+    return readingError(error, kIndexedMetaDataChild);
   // Child 2 is taken last, so the time samplings and indexed metadata are already in data when the
   // top object is made from it.
-  if ((error = root.childGroup(2, data->topGroup)).isError())
-    return ErrorChain(error, kContext, 2, "reading the top object");
+  if ((error = root.childGroup(kTopObjectChild, data->topGroup)).isError())
+    return readingError(error, kTopObjectChild);
   archive->data = data;
   ObjectHeader top;
   // The top object's name and path are fixed here rather than read from the file, and its metadata
